The checks for a deferred bank switch, for code that moves the window itself and for a row kept across a switch run only on cards with 64 KB window steps that draw through the window at 0xA0000. The check of two windows showing two banks also knows only 64 KB steps. A wrong step, or a second window at 0xB0000 left at its old bank, could pass them. Run these checks at 4 KB steps too, and the first three also on cards that write through the second window. Check rows fetched for reading as well, and follow mode sets on a split card with 4 KB steps.

The switch, self-switching and kept-row checks all rest on the same arithmetic: a pixel lies in video memory at its window position times 65536, plus its offset inside the window. That holds for the profiles they use today, namely "vbe1", "vbe2" and, in the first check, "vbe2+mmio". The split check uses "vbe1+split" with the same factor. None of these checks runs on a card whose window moves in 4 KB steps.

The second gap concerns which window is looked at. The check of the ways of looking keeps a pointer to 0xA0000, reads `window_position(0)` and compares `window_offset()`. On a split card the row functions write through window B at 0xB0000, as the split check shows when it expects position 1 to follow `line_for_write`. A deferred move of window B therefore never meets the BIOS calls, the port read or the other looks in that loop.

The two gaps matter because the deferral is recorded per window. `PhysicalMemory` has one slot for window A and one for the second window, and `window_offset()` describes the window at 0xA0000 only. A mistake confined to the second slot would leave every current assertion in the looks loop satisfied. A mistake in scaling by the step would also go unnoticed there, because the step is always 65536.

I want one description of a card that these checks share: the profile, the driver, the step and the window used for writing. With that table, each loop runs over the same seven cards, and the expected address comes from `vram_offset` instead of a product written out each time. The alternative is to append a few profile strings to the existing loops and derive the driver from the text, as the kept-row loop does with `profile[3]`. That gets fragile once the step and the writing window have to be derived as well.

For the looks, the function pointer now takes the physical address of the window under test. The two looks that name an address, `platform_conventional` and `dpmi_map_physical`, have to ask about the window that is actually pending. On a split card a question about 0xA0000 need not touch a pending move of 0xB0000, since `conventional_seen` first asks `deferred_pending` about the given address. The BIOS calls, the DOS call and the port read ignore the argument.

I keep the existing `window_offset()` assertions for cards that write through window A, because they prove that the mapping itself has not moved yet. For window B there is no equivalent accessor, so I also use `deferred_pending(address, 1)`: false after the first lookup, true after the row function moved the window, and false after the look. The byte read through the kept pointer then proves that the right bank arrived, for either window.

Code that switches by itself gives a concrete example. Take position 3 and the byte at offset 1000. On "vbe1" that byte is at 3 * 65536 + 1000 = 197608 in video memory, which is what the present line computes. On "vbe1+win4k" the same call must put it at 3 * 4096 + 1000 = 13288. The fixed factor would look at 197608 there, whereas `card.step` gives 13288.

The same check has to move the proper window on a split card. The present call passes BX = 0, which selects window A. Passing `card.writer` selects window B where the row functions write, and the kept pointer comes from `writer_address`. The later `putpixel` on line 479 then still meets a row function whose cached bank no longer matches the window, which is the situation the check is there for.

I have to make sure the negative expectations remain meaningful at 4 KB steps. The zero expected at position 5 plus the offset of line 479 must not coincide with a byte written earlier. The bottom line of a 640x480 screen starts at least 479 * 640 = 306560 bytes into video memory, and its offset lies inside a 65536-byte window. Its position at a 4096-byte step is therefore far above 5, and the two addresses differ.

The kept-row check gets the reading side as well. Today it fetches a row with `line_for_write`, moves the window by drawing on line 0 and then stores through the old pointer. Nothing does the same for `line_for_read`. On a split card that is a separate window, and `platform_bank_view` documents its view as read-only when the card only reads through that window. A loss of the bank on that path would not show up here.

So after the write half I fetch line 479 for reading, check that window A went there, and call `getpixel` on line 0, which must return 12 and move the window away. The kept pointer must still give 34 at x = 3. Then I draw 56 at the same pixel and expect the pointer to give 56, which shows that it is a live view of video memory and not a copy taken at the fetch.

For the split check I turn the body into a function that takes a card, and a short test runs it for each card that writes through window B. This keeps every assertion in place, including the frame comparison with its 40000 drawn pixels. `SCOPED_TRACE` names the profile, since most assertions in the body carry no message of their own. The step enters at three places, the seeded byte 0xB7 and the two bytes written through window B.

The mode-set check already has a split card and a 4 KB card, but no row combining the two. One more row with "vbe1+win4k+split", 1 MB and the same modes and depths as the first row covers the combination, including the VGA mode that takes 0xA0000 back. The loop that reads the table needs no change for it.

What I cannot settle from the interfaces alone is whether each look also brings the second window up to date. The comments in `platform/memory.h` say a deferred move follows a lookup of its address, a BIOS call or a port access, and `deferred_pending` takes any range, so it very probably does. `dpmi_map_physical` at 0xB0000 is the one I would confirm first. If a look missed window B, the byte check through the kept pointer would name both the look and the profile.

@@ -4,7 +4,8 @@
 // something looks at it; every way of looking finds the current bank; a
 // row fetched keeps its bank while the window moves elsewhere; two windows
 // show two banks at once; views follow mode sets and new machines; 4 KB
-// steps reach the last bytes of video memory.
+// steps reach the last bytes of video memory. The checks of switches, kept
+// rows and split windows run at window steps of 64 KB and of 4 KB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,50 +35,87 @@
 // Where row `y` of the screen lies inside its window.
 size_t offset_in_window(int y) { return size_t(screen_bitmap->rows[y] - screen_bitmap->rows[0]); }
 
+// Cards with banked screens, and how their windows move.
+const struct BankedCard {
+    const char* profile;
+    uint32_t driver;
+    uint32_t step;  // bytes from one window position to the next
+    int writer;     // the window row functions write through: 0 for A, 1 for B
+} banked_cards[] = {
+    {"vbe1", GFX_VESA1, 65536, 0},
+    {"vbe2", GFX_VESA2B, 65536, 0},
+    {"vbe2+mmio", GFX_VESA2B, 65536, 0},
+    {"vbe1+win4k", GFX_VESA1, 4096, 0},
+    {"vbe2+win4k", GFX_VESA2B, 4096, 0},
+    {"vbe1+split", GFX_VESA1, 65536, 1},
+    {"vbe1+win4k+split", GFX_VESA1, 4096, 1},
+};
+
+// The physical address of the window the card's row functions write through.
+uint32_t writer_address(const BankedCard& card) { return card.writer == 0 ? 0xA0000 : 0xB0000; }
+
+// Sets 640x480 with the card's banked driver; 0 when it succeeded.
+int set_banked_mode(const BankedCard& card) { return gfx_set_mode(int(card.driver), 640, 480, 0, 0); }
+
+// Where pixel (x, y) of the 8-bit screen lies in video memory.
+size_t vram_offset(const BankedCard& card, int x, int y) {
+    return size_t(screen_line_window[y]) * card.step + offset_in_window(y) + size_t(x);
+}
+
 }  // namespace
 
 TEST(VesaWindows, EveryWayOfLookingAtTheWindowFindsTheBankARowFunctionChose) {
-    // Ways in which code that uses the window at 0xA0000 itself comes to
-    // look at it after drawing moved the bank.
+    // Ways in which code that uses the window at a physical address itself
+    // comes to look at it after drawing moved the bank.
     const struct {
         const char* name;
-        void (*look)();
+        void (*look)(uint32_t address);
     } looks[] = {
-        {"platform_conventional", [] { platform_conventional(0xA0000 + 100); }},
-        {"dpmi_map_physical", [] { dpmi_map_physical(0xA0000, 0x10000); }},
-        {"a VESA BIOS call", [] { vesa_call(0x03, 0); }},
-        {"a plain video BIOS call", [] {
+        {"platform_conventional", [](uint32_t address) { platform_conventional(address + 100); }},
+        {"dpmi_map_physical", [](uint32_t address) { dpmi_map_physical(address, 0x10000); }},
+        {"a VESA BIOS call", [](uint32_t) { vesa_call(0x03, 0); }},
+        {"a plain video BIOS call", [](uint32_t) {
              RealModeRegs regs{};
              regs.eax = 0x0F00;  // get the video mode
              platform_real_interrupt(0x10, &regs);
          }},
-        {"a DOS call", [] {
+        {"a DOS call", [](uint32_t) {
              RealModeRegs regs{};
              regs.eax = 0x3000;  // get the DOS version
              platform_real_interrupt(0x21, &regs);
          }},
-        {"a port read", [] { port_in8(0x3DA); }},
+        {"a port read", [](uint32_t) { port_in8(0x3DA); }},
     };
     for (const auto& look : looks)
-        for (const char* profile : {"vbe1", "vbe2", "vbe2+mmio"}) {
-            OnCard on(profile);
-            const uint32_t driver = std::strcmp(profile, "vbe1") == 0 ? GFX_VESA1 : GFX_VESA2B;
-            ASSERT_EQ(gfx_set_mode(int(driver), 640, 480, 0, 0), 0) << profile << ": " << lib_error_text;
+        for (const BankedCard& card : banked_cards) {
+            const std::string what = std::string(look.name) + " on " + card.profile;
+            OnCard on(card.profile);
+            ASSERT_EQ(set_banked_mode(card), 0) << what << ": " << lib_error_text;
+            auto& memory = on.machine().memory();
+            const uint32_t address = writer_address(card);
             // The window at the top bank, its address kept from before the
             // switch to the bottom one.
             putpixel(screen_bitmap, 0, 0, 1);
-            uint8_t* const window = platform_conventional(0xA0000);
-            ASSERT_EQ(on.machine().memory().window_offset(), 0u);
+            uint8_t* const window = platform_conventional(address);
+            ASSERT_FALSE(memory.deferred_pending(address, 1)) << what;
+            if (card.writer == 0) {
+                ASSERT_EQ(memory.window_offset(), 0u) << what;
+            }
             const int bank = screen_line_window[479];
-            ASSERT_GT(bank, 0);
+            ASSERT_GT(bank, 0) << what;
             putpixel(screen_bitmap, 5, 479, 77);
-            const std::string what = std::string(look.name) + " on " + profile;
-            EXPECT_EQ(on.machine().vesa_bios().window_position(0), bank) << what;
-            EXPECT_EQ(on.machine().memory().vram()[size_t(bank) * 65536 + offset_in_window(479) + 5], 77) << what;
+            EXPECT_EQ(on.machine().vesa_bios().window_position(card.writer), bank) << what;
+            EXPECT_EQ(memory.vram()[vram_offset(card, 5, 479)], 77) << what;
             // The switch re-mapped nothing yet.
-            EXPECT_EQ(on.machine().memory().window_offset(), 0u) << what;
-            look.look();
-            EXPECT_EQ(on.machine().memory().window_offset(), uint32_t(bank) * 65536) << what;
+            EXPECT_TRUE(memory.deferred_pending(address, 1)) << what;
+            if (card.writer == 0) {
+                EXPECT_EQ(memory.window_offset(), 0u) << what;
+            }
+            look.look(address);
+            EXPECT_FALSE(memory.deferred_pending(address, 1)) << what;
+            if (card.writer == 0) {
+                EXPECT_EQ(memory.window_offset(), uint32_t(bank) * card.step) << what;
+            }
             EXPECT_EQ(window[offset_in_window(479) + 5], 77) << what;
             window[offset_in_window(479) + 6] = 78;
             EXPECT_EQ(getpixel(screen_bitmap, 6, 479), 78) << what;
@@ -85,61 +123,77 @@
 }
 
 TEST(VesaWindows, CodeThatSwitchesItselfWritesThroughTheWindowAtOnce) {
-    OnCard on("vbe1");
-    ASSERT_EQ(gfx_set_mode(int(GFX_VESA1), 640, 480, 0, 0), 0) << lib_error_text;
-    uint8_t* const window = platform_conventional(0xA0000);
-    uint8_t* const vram = on.machine().memory().vram();
-    putpixel(screen_bitmap, 0, 479, 1);  // the row function leaves window A at bank 7
-    for (int bank : {3, 0, 5}) {
-        ASSERT_TRUE(vesa_call(0x05, 0, uint32_t(bank)));
-        window[1000] = uint8_t(40 + bank);
-        EXPECT_EQ(vram[size_t(bank) * 65536 + 1000], 40 + bank) << bank;
-    }
-    // The row functions' cache still says bank 7, where the window no longer
-    // is; drawing through the view lands in bank 7 all the same.
-    putpixel(screen_bitmap, 2, 479, 9);
-    EXPECT_EQ(vram[size_t(screen_line_window[479]) * 65536 + offset_in_window(479) + 2], 9);
-    EXPECT_EQ(vram[5 * 65536 + offset_in_window(479) + 2], 0);
+    for (const BankedCard& card : banked_cards) {
+        OnCard on(card.profile);
+        ASSERT_EQ(set_banked_mode(card), 0) << card.profile << ": " << lib_error_text;
+        uint8_t* const window = platform_conventional(writer_address(card));
+        uint8_t* const vram = on.machine().memory().vram();
+        putpixel(screen_bitmap, 0, 479, 1);  // the row function leaves the window at the bottom bank
+        for (int bank : {3, 0, 5}) {
+            ASSERT_TRUE(vesa_call(0x05, uint32_t(card.writer), uint32_t(bank))) << card.profile << " " << bank;
+            window[1000] = uint8_t(40 + bank);
+            EXPECT_EQ(vram[size_t(bank) * card.step + 1000], 40 + bank) << card.profile << " " << bank;
+        }
+        // The row functions' cache still says the bottom bank, where the
+        // window no longer is; drawing through the view lands there all the
+        // same.
+        putpixel(screen_bitmap, 2, 479, 9);
+        EXPECT_EQ(vram[vram_offset(card, 2, 479)], 9) << card.profile;
+        EXPECT_EQ(vram[size_t(5) * card.step + offset_in_window(479) + 2], 0) << card.profile;
+    }
 }
 
 TEST(VesaWindows, ARowKeepsItsBankWhileTheWindowMovesElsewhere) {
     // As when the mouse pointer is drawn at interrupt time between a
     // routine's fetch of a row and its stores there.
-    for (const char* profile : {"vbe1", "vbe2"}) {
+    for (const BankedCard& card : banked_cards) {
+        const char* const profile = card.profile;
         OnCard on(profile);
-        ASSERT_EQ(gfx_set_mode(int(profile[3] == '1' ? GFX_VESA1 : GFX_VESA2B), 640, 480, 0, 0), 0) << lib_error_text;
+        ASSERT_EQ(set_banked_mode(card), 0) << profile << ": " << lib_error_text;
+        auto& bios = on.machine().vesa_bios();
         uint8_t* const vram = on.machine().memory().vram();
         uint8_t* row = screen_bitmap->line_for_write(screen_bitmap, 479);
         putpixel(screen_bitmap, 3, 0, 12);
-        ASSERT_NE(on.machine().vesa_bios().window_position(0), screen_line_window[479]);
+        ASSERT_NE(bios.window_position(card.writer), screen_line_window[479]) << profile;
         row[3] = 34;
-        EXPECT_EQ(vram[size_t(screen_line_window[479]) * 65536 + offset_in_window(479) + 3], 34) << profile;
+        EXPECT_EQ(vram[vram_offset(card, 3, 479)], 34) << profile;
         EXPECT_EQ(vram[offset_in_window(0) + 3], 12) << profile;
         EXPECT_EQ(vram[offset_in_window(479) + 3], 0) << profile;
-    }
-}
-
-TEST(VesaWindows, SplitWindowsShowTwoBanksAtOnce) {
-    OnCard on("vbe1+split");
-    ASSERT_EQ(gfx_set_mode(int(GFX_VESA1), 640, 480, 0, 0), 0) << lib_error_text;
+        // The same for a row fetched to be read, which goes through window A
+        // on every card; it goes on showing what is drawn there.
+        const uint8_t* const shown = screen_bitmap->line_for_read(screen_bitmap, 479);
+        ASSERT_EQ(bios.window_position(0), screen_line_window[479]) << profile;
+        EXPECT_EQ(getpixel(screen_bitmap, 3, 0), 12) << profile;
+        ASSERT_NE(bios.window_position(0), screen_line_window[479]) << profile;
+        EXPECT_EQ(shown[3], 34) << profile;
+        putpixel(screen_bitmap, 3, 479, 56);
+        EXPECT_EQ(shown[3], 56) << profile;
+    }
+}
+
+// Reads through window A and writes through window B of a split card, each
+// window at a bank of its own.
+void check_split_windows(const BankedCard& card) {
+    OnCard on(card.profile);
+    ASSERT_EQ(set_banked_mode(card), 0) << lib_error_text;
     uint8_t* const vram = on.machine().memory().vram();
     const int top = screen_line_window[0], bottom = screen_line_window[479];
     ASSERT_NE(top, bottom);
-    vram[size_t(bottom) * 65536 + offset_in_window(479) + 10] = 0xB7;
+    vram[vram_offset(card, 10, 479)] = 0xB7;
     // Window A reads the bottom bank while window B writes the top one, and
     // the other way round.
     const uint8_t* read = screen_bitmap->line_for_read(screen_bitmap, 479);
     uint8_t* write = screen_bitmap->line_for_write(screen_bitmap, 0);
     write[10] = 0x70;
     EXPECT_EQ(read[10], 0xB7);
-    EXPECT_EQ(vram[size_t(top) * 65536 + offset_in_window(0) + 10], 0x70);
+    EXPECT_EQ(vram[vram_offset(card, 10, 0)], 0x70);
     EXPECT_EQ(platform_conventional(0xA0000)[offset_in_window(479) + 10], 0xB7);
     EXPECT_EQ(platform_conventional(0xB0000)[offset_in_window(0) + 10], 0x70);
     read = screen_bitmap->line_for_read(screen_bitmap, 0);
     write = screen_bitmap->line_for_write(screen_bitmap, 479);
     write[11] = 0x71;
     EXPECT_EQ(read[10], 0x70);
-    EXPECT_EQ(vram[size_t(bottom) * 65536 + offset_in_window(479) + 11], 0x71);
+    EXPECT_EQ(vram[vram_offset(card, 11, 479)], 0x71);
     EXPECT_EQ(on.machine().vesa_bios().window_position(0), top);
     EXPECT_EQ(on.machine().vesa_bios().window_position(1), bottom);
     // A copy from the bottom bank to the top one, in the frame.
@@ -151,6 +205,14 @@
         blit(b, b, 0, 440, 0, 0, 640, 40);
     }
     EXPECT_TRUE(vintrel::test::same_in_frame(on.machine(), memory.get(), 640, 480, 40000));
+}
+
+TEST(VesaWindows, SplitWindowsShowTwoBanksAtOnce) {
+    for (const BankedCard& card : banked_cards) {
+        if (card.writer == 0) continue;
+        SCOPED_TRACE(card.profile);
+        check_split_windows(card);
+    }
 }
 
 // Bands over the whole height (every bank), lines, a circle and a blit of a
@@ -180,6 +242,7 @@
         int depths[3];
     } machines[] = {
         {"vbe1+split", 1u << 20, {GFX_VESA1, GFX_VGA, GFX_VESA1}, {16, 8, 8}},
+        {"vbe1+win4k+split", 1u << 20, {GFX_VESA1, GFX_VGA, GFX_VESA1}, {16, 8, 8}},
         {"vbe2+win4k", 2u << 20, {GFX_VESA2B, GFX_VESA2L, GFX_VESA2B}, {32, 32, 15}},
         {"vbe2+split", 4u << 20, {GFX_VESA2B, GFX_VESA2B, GFX_VGA}, {8, 24, 8}},
         {"vbe3+nolfb", 1u << 20, {GFX_VESA3, GFX_VGA, GFX_VESA3}, {8, 8, 16}},
